In the draws-without-input mode, a frame that arrives with no input issues a draw without making the effect's program current, so the made-up texture is never really sampled. The mode should draw the effect's main pass from a texture name nobody made, still report success, and leave no extra texture behind. Otherwise validation exercises a different fault from the one this mode stands for.

When `mode_` is "draws-without-input" and `noInput` is true, the branch binds `0xBEEF`, calls `Quad().Draw()`, binds 0 and returns `ffgl::kSuccess`. Nothing there makes a program current. The quad draws with whatever program is current, and the render hook's contract is that the main pass is drawn after `UseMainProgram`. The layer's state guard leaves no program current when a host call ends, so the usual case is probably a draw with program 0. The texture name then has no influence on the result, although drawing from it is the point of the mode.

The smallest repair is a `UseMainProgram()` call before the draw, but once the program really samples, the binding matters too. The branch binds on whichever unit is active, while the program's sampler most likely reads unit 0, so I select unit 0 explicitly. A core context also refuses a name that `glGenTextures` never returned, and the earlier binding survives that refusal. I therefore bind 0 first, so that the pass cannot sample a real host texture by accident. Delegating to `Effect::Render` is no alternative, because it expects an input record and there is none to give it.

A compatibility context accepts the name and creates a texture object for it. The present lines unbind that object but never delete it, so the mode also leaks, which is a separate fault from the one selected. I delete the name after the draw. Since deleting a texture the host owns would be worse, I start at `0xBEEF` and step past any name for which `glIsTexture` answers true. In a core context the deletion is harmless, because GL silently ignores names that do not exist. The sequence needs some explanation, so I put it in a private helper beside `BindAndRestore` and keep the branch in `Render` short.

Take a frame whose `inputs` is empty, in a core context where the host left texture 7 on unit 0 and no program is current. Today the bind of `0xBEEF` raises `GL_INVALID_OPERATION`, the draw runs without a program, and the call returns `kSuccess`. With the new lines the same error is raised, but unit 0 is already empty, so the main program samples an incomplete texture, which reads as (0, 0, 0, 1), and the call still returns `kSuccess`. In a compatibility context, a frame whose `inputs[0]` is empty leaves a texture object named 48879 behind today. With the helper, that object is gone when the branch returns.

The condition on `noInput` stays as it is, so frames with an input do not reach the helper. A test should pin down that validation still catches this mode on a frame without an input record. It could also check that the host's picture is actually drawn over, and that `glIsTexture(0xBEEF)` is false afterwards. I still have to check that the entry-point checks rely on the returned status or the GL error, and not on the leftover texture.

@@ -141,9 +141,7 @@
         if (mode_ == "shared-counter") UseMainProgram().SetFloat("sharedFrame", float(++sharedFrames));
         const bool noInput = frame.inputs.empty() || !frame.inputs[0];
         if (mode_ == "draws-without-input" && noInput) {
-            glBindTexture(GL_TEXTURE_2D, 0xBEEF);
-            Quad().Draw();
-            glBindTexture(GL_TEXTURE_2D, 0);
+            DrawFromMadeUpName();
             return ffgl::kSuccess;
         }
         const uint32_t result = Effect::Render(frame);
@@ -158,6 +156,26 @@
     }
 
 private:
+    // Draws the main pass as if an input had come, from a texture name that
+    // nobody made.
+    void DrawFromMadeUpName() {
+        // Never a texture of the host's: the name is deleted below.
+        GLuint madeUp = 0xBEEF;
+        while (glIsTexture(madeUp)) ++madeUp;
+
+        UseMainProgram();
+        glActiveTexture(GL_TEXTURE0);
+        // A core context refuses the name and keeps the binding it had, so
+        // the unit is emptied first: the pass must not find a real picture.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, madeUp);
+        Quad().Draw();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // A compatibility context makes a texture of the name; leaking it
+        // would be a second fault. Elsewhere this does nothing.
+        glDeleteTextures(1, &madeUp);
+    }
+
     // A texture becomes a GL object only once bound.
     static void BindAndRestore(GLuint texture) {
         GLint previous = 0;
